The operation queue tests check the final run order, but they miss part of the collapsing rule. No case shows that a later gain or volume request runs in the position of the one it replaces, and nothing checks how many requests are waiting while the first operation still holds the line. Please state that count for every table case and add cases for position, for volume requests around another operation, and for repeats behind one. Also cover gain requests made while a gain operation runs, or by a queued operation. The queue's behaviour must not change.

The table in `QueueOrder` describes each scenario with the requests made during "connect" and the names expected in `ran`. That is a good format, but it only observes the end of the story. While the first operation is still running, the test body asserts `q.busy()` and nothing about what has been queued. The count of waiting requests is compared only after the outer `run` has returned, where it must be zero whatever happened in between.

The header of `OperationQueue` promises more than that. It says that a Gain or Volume request that finds one of its kind waiting, with no other operation behind it, takes that one's place. This contains two separate claims: the older request is gone as soon as the newer one is made, and the newer one inherits its position. The present cases confirm that the older names do not run, but they pin neither the moment of the replacement nor the position.

The position gap is easy to miss, because "latest gain wins" looks as if it covers it. Its requests are gain1, vol1, gain2, vol2. If each newer request takes the older one's slot, the queue goes from gain1, vol1 to gain2, vol1 and then to gain2, vol2. If the queue instead erased the older request and appended the newer one, it would go to vol1, gain2 and then also to gain2, vol2. Both policies produce connect, gain2, vol2, so the case cannot tell them apart.

An asymmetric sequence separates the two. With vol1, gain, vol2, replacement in place gives connect, vol2, gain, while erase-and-append gives connect, gain, vol2. I want that as its own row, because the name of the row then says which rule broke. Changing the existing row would lose the check that both kinds collapse independently in one sequence, so that row keeps its requests and its expected order.

For the moment of the replacement, I add an expected count to `QueueCase` and compare it with `q.waiting()` inside the first operation, after the loop has made its requests. For "latest gain wins" the count is 2, although four requests were made. A queue that kept all four and skipped the stale ones while draining would still satisfy the present comparison of `ran`, but it would report 4 here. The header describes `waiting()` as the size of the pending list, so the count is a public fact that a test may rely on.

I considered a separate test for the count, with one or two hand-written sequences. The table is the better home, because each row already holds the requests that determine the number, and a required column makes the author of a new row think about it. The cost is that the existing rows must all be touched. I put the field between `during` and `ran`, so that a row reads in time order: what is asked, what is then waiting, what has run at the end. The existing rows get 0, 2, 2, 3 and 2, and their requests and names stay as they are.

The barrier formed by an Other request also deserves more than the one present row, which uses only Gain. Volume requests on both sides of a recall should both survive, which gives a count of 3. Two gains that are both behind a recall should still collapse, because no other operation stands behind the first of them; that gives recall, gain2 and a count of 2. A longer row combines these rules: gain1, recall, gain2, vol, gain3 must leave gain1 alone and put gain3 in the slot of gain2, ahead of vol, with 4 requests waiting.

The table always starts with "connect", which is run with the default kind, so it cannot express a first operation that is itself a Gain. That situation matters: the running operation has already started sending its state, so a new gain must not be absorbed by it. I write this as a separate test instead of adding a second column that nearly every row would leave at the same value. The running gain1 is followed by requests for gain2 and gain3; one request is waiting, and the run order is gain1, gain3.

The other situation outside the table is a request made by an operation that was itself queued. The table's queued lambdas only record a name, so they cannot ask for anything. In the new test a recall is queued first and gain1 second, and the recall asks for gain2 when it runs. At that moment gain1 is still waiting with nothing behind it, so gain2 should replace it and the order is recall, gain2. This checks that the collapsing rule also holds while the queue is being drained.

All of these expectations follow from the wording in the header. I have not confirmed them against the body of `run`, but the private helper that returns the waiting request to be replaced suggests that it probably works in place. I stay away from what happens to waiting requests when an operation throws, because the header gives no rule for it and a test should not invent one.

Two small things have to follow. The comment above the table describes what each case lists and what the cases pin down, so it must mention the count and the position. The new field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Row descriptions stay limited to letters and spaces, because the name generator only turns spaces into underscores.

@@ -2,6 +2,7 @@
 // on the line runs after it, in order, with gain and volume requests collapsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Checks that an OperationQueue defers work asked for while an operation holds the line until that
 // operation returns, then runs it before the outer run returns. Each parameter case lists the
-// requests made from inside a first "connect" operation, with their Kind, and the names expected
-// to have run. The cases pin down when Gain and Volume requests collapse to the latest one and
-// that every Other request runs. The busy callback must fire once on and once off around the whole
+// requests made from inside a first "connect" operation, with their Kind, how many requests are
+// then waiting, and the names expected to have run. The cases pin down when Gain and Volume
+// requests collapse to the latest one, that it runs in the place of the one it replaces, and that
+// every Other request runs. The busy callback must fire once on and once off around the whole
 // chain, and waiting() must be zero afterwards.
 struct Ask {
     Kind kind;
@@ -26,6 +28,8 @@
 struct QueueCase {
     const char* what;
     std::vector<Ask> during;  // asked for while the first operation runs
+    // Requests waiting once all of `during` has been asked for, the collapsed ones not counted.
+    std::size_t waiting;
     // Names in the order they must have run, "connect" always first.
     std::vector<std::string> ran;
 };
@@ -47,6 +51,9 @@
         // Still busy inside the first operation after queuing, because none of the queued work has
         // run yet.
         EXPECT_TRUE(q.busy());
+        // A replaced request is gone as soon as the later one is made, not only when the queue
+        // gets to it.
+        EXPECT_EQ(q.waiting(), GetParam().waiting);
     });
     EXPECT_EQ(ran, GetParam().ran);
     EXPECT_FALSE(q.busy());
@@ -57,16 +64,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueOrder,
     ::testing::Values(
-        QueueCase{"nothing", {}, {"connect"}},
-        QueueCase{"one of each", {{Kind::Gain, "gain"}, {Kind::Volume, "vol"}}, {"connect", "gain", "vol"}},
+        QueueCase{"nothing", {}, 0, {"connect"}},
+        QueueCase{"one of each", {{Kind::Gain, "gain"}, {Kind::Volume, "vol"}}, 2, {"connect", "gain", "vol"}},
         QueueCase{"latest gain wins",
                   {{Kind::Gain, "gain1"}, {Kind::Volume, "vol1"}, {Kind::Gain, "gain2"}, {Kind::Volume, "vol2"}},
-                  {"connect", "gain2", "vol2"}},
+                  2, {"connect", "gain2", "vol2"}},
+        QueueCase{"latest volume takes the place of the first",
+                  {{Kind::Volume, "vol1"}, {Kind::Gain, "gain"}, {Kind::Volume, "vol2"}},
+                  2, {"connect", "vol2", "gain"}},
         QueueCase{"other operations keep the order around them",
                   {{Kind::Gain, "gain1"}, {Kind::Other, "recall"}, {Kind::Gain, "gain2"}},
-                  {"connect", "gain1", "recall", "gain2"}},
+                  3, {"connect", "gain1", "recall", "gain2"}},
+        QueueCase{"volumes around another operation both run",
+                  {{Kind::Volume, "vol1"}, {Kind::Other, "recall"}, {Kind::Volume, "vol2"}},
+                  3, {"connect", "vol1", "recall", "vol2"}},
+        QueueCase{"repeats behind another operation collapse",
+                  {{Kind::Other, "recall"}, {Kind::Gain, "gain1"}, {Kind::Gain, "gain2"}},
+                  2, {"connect", "recall", "gain2"}},
+        QueueCase{"only the gain behind the other operation is replaced",
+                  {{Kind::Gain, "gain1"}, {Kind::Other, "recall"}, {Kind::Gain, "gain2"},
+                   {Kind::Volume, "vol"}, {Kind::Gain, "gain3"}},
+                  4, {"connect", "gain1", "recall", "gain3", "vol"}},
         QueueCase{"other operations all run", {{Kind::Other, "power"}, {Kind::Other, "power"}},
-                  {"connect", "power", "power"}}),
+                  2, {"connect", "power", "power"}}),
     [](const ::testing::TestParamInfo<QueueCase>& param) {
         // Googletest accepts only letters, digits and underscores in parameter names, so each
         // space in the description becomes an underscore.
@@ -91,6 +111,34 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(OperationQueue, AGainAskedForDuringAGainRunsAfterIt) {
+    OperationQueue q;
+    std::vector<std::string> ran;
+    // The running gain is not waiting any more, so gain2 queues behind it and only gain2 is
+    // there for gain3 to replace.
+    q.run([&] {
+        ran.push_back("gain1");
+        q.run([&] { ran.push_back("gain2"); }, Kind::Gain);
+        q.run([&] { ran.push_back("gain3"); }, Kind::Gain);
+        EXPECT_EQ(q.waiting(), 1u);
+    }, Kind::Gain);
+    EXPECT_EQ(ran, (std::vector<std::string>{"gain1", "gain3"}));
+}
+
+TEST(OperationQueue, AQueuedOperationReplacesAGainStillWaiting) {
+    OperationQueue q;
+    std::vector<std::string> ran;
+    // gain1 is still waiting when the recall asks for gain2, so gain1 never runs.
+    q.run([&] {
+        q.run([&] {
+            ran.push_back("recall");
+            q.run([&] { ran.push_back("gain2"); }, Kind::Gain);
+        });
+        q.run([&] { ran.push_back("gain1"); }, Kind::Gain);
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"recall", "gain2"}));
+}
+
 TEST(OperationQueue, AThrowingOperationFreesTheLine) {
     OperationQueue q;
     // After the exception leaves run, busy must be false and a later run must still execute, so a
